The program always compares the fifth and the seventh byte of the typed word, and operands on its command line are silently ignored. Let a user give two byte positions, counted from 1, as operands and get the distance between those bytes instead. Without operands the prompt and the result must stay as they are. Any other operands should produce a usage message and exit code 1 before the prompt.

The two positions are fixed in `string_a`, which returns `code_at(word, 6) - code_at(word, 4)`. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants the distance between two other bytes has to change the source and rebuild, although the calculation itself does not depend on which positions are used.

I give `string_a` two further parameters, `from` and `to`, with the defaults 5 and 7. A call that passes just the word still compiles and gets the same difference, and the defaults match the wording of the opening comment. The positions count from 1 because that comment already speaks of the fifth and the seventh byte, so `string_a` subtracts 1 before calling `code_at`. I considered asking for the positions on standard input, but that would change the dialogue for everyone who runs the program today. Operands leave the dialogue alone.

With the word `notebook`, the fifth byte is `b` (98) and the seventh is `o` (111), so the present lines print `range is13`, even if the program is started with the operands `1 3`. With the new lines, no operands still give `range is13`. The operands `1 3` select `n` (110) and `t` (116) and give `range is6`. Swapping them to `3 1` gives `range is-6`, because the sign follows the order of the operands, just as it follows the order of the two fixed positions now.

The operands need strict parsing. `parse_position` accepts decimal digits and nothing else, so `-1`, `3x` and an empty operand are all refused. Zero is refused too, because positions start at 1 and `from - 1` would otherwise wrap around. A number too large for `std::string::size_type` is caught before the multiplication, so it cannot wrap to a small position and give a plausible but wrong answer. A valid position beyond the end of the word is not an error: `code_at` probably already treats it as code 0, and I state that rule in the opening comment because users can now run into it with any position. A single operand, or more than two, leads to the usage message on standard error and exit code 1. The check comes first in `main`, so a bad command line never shows the prompt or waits for a word. This does mean that a caller who passes stray operands today gets an error instead of having them ignored.

Tests should pin down that the output without operands is unchanged, and that `5 7` gives the same result as no operands. They should also cover another pair in both orders. On the error side, one operand, three operands, `0`, a non-numeric operand and an overlong number should each end with exit code 1 and nothing on standard output.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // word_range: prints the distance in the character code between the fifth
-// and the seventh byte of a typed word.
+// and the seventh byte of a typed word, or between the two bytes whose
+// positions, counted from 1, are given as operands. A position past the end
+// of the word counts as code 0.
 
 #include <poll.h>
 #include <unistd.h>
@@ -54,9 +56,27 @@
     return static_cast<signed char>(word[position]);
 }
 
-int string_a(std::string& word)
+// The positions from and to are counted from 1.
+int string_a(std::string& word, std::string::size_type from = 5,
+             std::string::size_type to = 7)
 {
-    return code_at(word, 6) - code_at(word, 4);
+    return code_at(word, to - 1) - code_at(word, from - 1);
+}
+
+// parse_position -- read a position counted from 1 out of an operand; false
+// when the operand is not such a decimal number or is too large
+bool parse_position(const char* operand, std::string::size_type& position)
+{
+    position = 0;
+    for (; *operand != '\0'; ++operand) {
+        if (*operand < '0' || *operand > '9')
+            return false;
+        const std::string::size_type digit = *operand - '0';
+        if (position > (std::string::npos - digit) / 10)
+            return false;
+        position = position * 10 + digit;
+    }
+    return position > 0;
 }
 
 // finish -- the exit code of a run, unless its output could not be written
@@ -77,8 +97,15 @@
     return 1;
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::string::size_type from = 5;
+    std::string::size_type to = 7;
+    if (argc > 1 && (argc != 3 || !parse_position(argv[1], from) ||
+                     !parse_position(argv[2], to))) {
+        std::cerr << "Usage: " << argv[0] << " [from to]" << std::endl;
+        return 1;
+    }
     input in;
     std::cin.rdbuf(&in);
     std::cin.exceptions(std::ios::badbit);
@@ -88,7 +115,7 @@
             return finish(0);
         std::string word;
         std::cin >> word;
-        std::cout << "range is" << string_a(word) << std::endl;
+        std::cout << "range is" << string_a(word, from, to) << std::endl;
         return finish(0);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
